The playback tests only ever strike a letter on the first sample of a 512-sample block, so a plug-in that ignored a note's position in the block, or depended on the host's block size, would still pass. The bypass test accepts any nonzero sample before the bypass and never plays anything after it. We want the suite to check letter A against its recording for notes inside a block, for other and changing block sizes, before a bypass, and when struck again after one. A refused block in the letter playback check should not leave the shared instance active.

I start with what the playback test proves today. It renders one block without notes, then sends note 60 at offset 0 and its note-off at offset 64 in the next block, and keeps rendering 512 samples at a time until at least 1024 samples beyond the recording exist. After that it compares the left channel with the recording at a gain of 0.65, sample for sample, leaving out the first 45 samples.

That is a strong check of the sound, but a weak one of the timing. The note-on offset is 0, and the note-off is expected to have no audible effect. If the plug-in threw away every event offset and handled all notes at the start of the block, this test would give exactly the same result. Hosts place notes anywhere in a block, so this is the case that matters most in a real session.

The block size has the same blind spot. The test activates with a maximum of 512 and passes 512 to every process call. A host may use smaller blocks, and it may pass fewer samples than the maximum it announced. A playback position or an envelope that advanced per block instead of per sample could look right at 512 and be wrong at 64.

The bypass test has a gap of its own. For the first five blocks it records only whether some sample was nonzero. Those blocks hold 2560 samples per channel, and one nonzero sample among them satisfies the check. After the bypass it demands silence and then ends, so a plug-in that stayed mute for good once the bypass had been used would pass too.

I turn the existing test body into a shared check, `expectLetterA`, which takes the sample on which the note falls and a list of block sizes. It plays the note, then requires exact silence before it, the recording from there on, and exact silence after the end. The alternative is to copy the render loop into each new test, but that loop and its three comparisons are the part most likely to drift apart when copied. The function is a static member of the fixture because it needs the shared `instance`, and it hands back the left channel because one caller needs it.

Positions count from the start of the rendering, not from a block. For each block the function works out whether the note-on or the note-off, 64 samples later, falls inside, and converts that position to an offset. The two can therefore land in different blocks without any special handling in the tests. The block sizes are used in turn and start over when the list runs out, and activation receives the largest of them, since `process()` requires that no block exceeds the announced maximum.

The old case must survive unchanged. With a start of 512 and a single block size of 512, the first block carries no events and the second has the note-on at offset 0 and the note-off at offset 64. This is the sequence that the present test sends. The loop still ends only when 1024 samples beyond the recording are there, and the silent first block is still checked: the left channel is compared with zero, and the final comparison of `left` and `right` extends that to the other side.

For the position inside a block I choose starts of 1, 100, 511 and 767. With blocks of 512, a start of 511 puts the note-on on the last sample of the first block and the note-off at offset 63 of the second. A start of 767 lands at offset 255 of the second block. Under the present lines none of these offsets is ever sent for a note that is meant to sound. Under the new ones, with a start of 100, samples 0 to 99 must be exactly zero and sample 145 must equal recording sample 45 times 0.65. A plug-in that ignored the offset would sound up to 100 samples early and fail.

For the block sizes I keep the start at 600 and divide the time into blocks of 64, blocks of 441, and the repeating series 512, 1, 37, 200. In the series the blocks begin at 0, 512, 513 and 550, so the note-on has offset 50 in the fourth block and the note-off has offset 114. The block of one sample is there on purpose, because it is the smallest that renders anything and an easy place for a counting mistake.

The 45 samples of the attack stay outside the comparison with the recording, since all I can tell from these lines is that they are excluded. When only the division changes, however, they should still come out the same. So this test first renders with plain 512-sample blocks and compares the attack of every other division with that rendering, within 1e-6. I use the tolerance instead of exact equality because the order of the float operations may depend on how a block is split.

In the bypass test I collect the left channel of the blocks before the switch and compare it with the recording, again from sample 45. The note there is held rather than released, but the other test already shows that a release does not shape the letter, so the same samples are expected. The present check that something sounded stays, because it would still catch a recording that happened to begin with silence. A plug-in playing at half the gain passes today and would fail then.

After the bypass has ended and the forty blocks that follow have been silent, I play letter A once more through the shared check, with the note on the very first sample. The bypass has been set back to 0 by then, and that value is already meant to hold for later tests. This pins down that switching the bypass off really gives the sound back, whereas the present test shows only that the interrupted letter stays quiet.

One weakness of the present playback loop is worth mending while it moves. Its process call is asserted inside the loop, so a refused block returns from the test with the shared instance still active. I keep the result in a variable instead, stop the loop when it is not `kResultOk`, deactivate, and assert afterwards. The bypass test keeps its own assertions in the loop, since the one on silence names the block that failed. Where the new tests loop over several cases, they stop at the first fatal failure, so that one fault does not repeat for every start or division.

The new expectations follow from what a VST3 host may ask of an instrument that reports no latency, and from the exact playback that the suite already demands. That the plug-in meets them for every chosen offset and division is very probable, but it still has to be confirmed by running the suite against the built bundle. I leave out mono output, other velocities and other sample rates, because nothing in these lines says what the level or the samples should be there.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vst3test;
 
@@ -129,6 +132,12 @@
     // A borrowed pointer, valid while the shared instance keeps the module loaded.
     static IPluginFactory* factory() { return instance->module->getFactory().get(); }
 
+    // Plays note 60 on sample `start`, counted from the activation, and checks the whole output
+    // against the recording of letter A. The block sizes are used in turn and start over when the
+    // list runs out. The left channel is handed back in `left`, and the instance is inactive
+    // again afterwards.
+    static void expectLetterA (size_t start, const std::vector<int32>& blockSizes, std::vector<float>& left);
+
     static std::unique_ptr<Instance> instance;
 };
 
@@ -434,34 +443,47 @@
     return samples;
 }
 
-TEST_F (PluginHost, NoteSixtyPlaysLetterAThroughTheWrapper)
+// The level of the output relative to the recording.
+constexpr float letterGain = 0.65f;
+// The first 45 samples of a letter, about 1 ms at 44100, are left out of the comparisons with the
+// recording.
+constexpr size_t attack = 45;
+
+void PluginHost::expectLetterA (size_t start, const std::vector<int32>& blockSizes, std::vector<float>& left)
 {
     const auto a = recordingOfA();
     // Without enough samples the comparison loops below would check little or nothing and still
     // pass.
     ASSERT_GT (a.size(), 10000u);
 
-    instance->activate (44100.0, 512);
+    // No block may be larger than the maximum announced here.
+    instance->activate (44100.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
     std::vector<std::vector<float>> out;
-
-    EventList silence;
-    ASSERT_EQ (instance->process (out, 512, &silence), kResultOk);
-    for (const auto& channel : out)
-        for (float s : channel)
-            ASSERT_EQ (s, 0.0f) << "a block without notes must be exact silence";
+    std::vector<float> right;
+    left.clear();
 
     // A note-off right after the note-on must not cut the letter short.
-    EventList notes;
-    notes.addNoteOn (0, 60, 1.0f);
-    notes.addNoteOff (64, 60);
-
-    std::vector<float> left, right;
+    const size_t release = start + 64;
+    const size_t end = start + a.size();
+    tresult result = kResultOk;
     // Runs until at least 1024 samples beyond the recording are rendered, so left covers every
-    // index of the recording and some silence after it. The notes go into the first block alone.
-    for (int block = 0; block * 512 < int (a.size()) + 1024; ++block)
-    {
-        EventList none;
-        ASSERT_EQ (instance->process (out, 512, block == 0 ? &notes : &none), kResultOk);
+    // index of the recording and some silence after it. A refused block ends the loop.
+    for (size_t block = 0; result == kResultOk && left.size() < end + 1024; ++block)
+    {
+        const int32 blockSize = blockSizes[block % blockSizes.size()];
+        const size_t blockStart = left.size();
+        const auto inBlock = [&] (size_t position)
+        { return position >= blockStart && position < blockStart + size_t (blockSize); };
+
+        // The positions count from the activation, the offsets from the start of the block. The
+        // two notes can fall into different blocks.
+        EventList notes;
+        if (inBlock (start))
+            notes.addNoteOn (int32 (start - blockStart), 60, 1.0f);
+        if (inBlock (release))
+            notes.addNoteOff (int32 (release - blockStart), 60);
+
+        result = instance->process (out, blockSize, &notes);
         left.insert (left.end(), out[0].begin(), out[0].end());
         right.insert (right.end(), out[1].begin(), out[1].end());
     }
@@ -469,25 +491,73 @@
     // active for the next test.
     instance->deactivate();
 
-    // The first 45 samples, about 1 ms at 44100, are left out of the comparison with the
-    // recording.
-    const size_t attack = 45;
-    // Output and recording are compared sample for sample at a gain of 0.65. The tolerance allows
-    // for float rounding, whereas the silence after the end must be exact.
+    ASSERT_EQ (result, kResultOk) << "a block was refused";
+
+    // Output and recording are compared sample for sample. The tolerance allows for float
+    // rounding, whereas the silence before the note and after the end must be exact.
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ (left[i], 0.0f) << i << ", before the note";
     for (size_t i = attack; i < a.size(); ++i)
-        ASSERT_NEAR (left[i], a[i] * 0.65f, 1e-6f) << i;
-    for (size_t i = a.size(); i < left.size(); ++i)
-        ASSERT_EQ (left[i], 0.0f) << i;
+        ASSERT_NEAR (left[start + i], a[i] * letterGain, 1e-6f) << i;
+    for (size_t i = end; i < left.size(); ++i)
+        ASSERT_EQ (left[i], 0.0f) << i << ", after the letter";
     EXPECT_EQ (left, right) << "a mono recording goes equally to both sides";
+}
+
+TEST_F (PluginHost, NoteSixtyPlaysLetterAThroughTheWrapper)
+{
+    // The first block has no notes in it, and the second begins with the note.
+    std::vector<float> left;
+    expectLetterA (512, { 512 }, left);
+}
+
+TEST_F (PluginHost, LetterBeginsOnTheSampleOfItsNote)
+{
+    // In blocks of 512 these are the second sample of a block, one further in, the last sample of
+    // the first block, with the note-off in the next one, and offset 255 of the second block.
+    for (size_t start : { 1u, 100u, 511u, 767u })
+    {
+        SCOPED_TRACE (start);
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE (expectLetterA (start, { 512 }, left));
+    }
+}
+
+TEST_F (PluginHost, LetterIsTheSameHoweverTheHostDividesTheTime)
+{
+    constexpr size_t start = 600;
+    std::vector<float> reference;
+    ASSERT_NO_FATAL_FAILURE (expectLetterA (start, { 512 }, reference));
+
+    // Small blocks, blocks that are no power of two, and blocks that keep changing. In the last
+    // series the note falls into the fourth block, which begins at 550.
+    const std::vector<std::vector<int32>> divisions { { 64 }, { 441 }, { 512, 1, 37, 200 } };
+    for (const auto& blockSizes : divisions)
+    {
+        SCOPED_TRACE (::testing::PrintToString (blockSizes));
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE (expectLetterA (start, blockSizes, left));
+
+        // The attack is not compared with the recording, but it must not depend on the blocks
+        // either.
+        for (size_t i = start; i < start + attack; ++i)
+            ASSERT_NEAR (left[i], reference[i], 1e-6f) << i;
+    }
 }
 
 // Bypass automated by the host: note 60, the bypass on 58 ms later for 1.16 s, then off. The
 // bypassed blocks are silent, and the rest of letter A must not play once the bypass ends.
+// Until the bypass the letter follows its recording, and struck again later it plays in full.
 TEST_F (PluginHost, NothingStruckBeforeABypassSoundsAfterIt)
 {
     constexpr int32 blockSize = 512;
     constexpr int bypassFrom = 5, bypassUntil = 105, lastBlock = bypassUntil + 40;
     const auto bypassId = ParamID (fourCC ("byps"));
+
+    const auto a = recordingOfA();
+    // Every sample rendered before the bypass needs one of the recording to compare with.
+    ASSERT_GE (a.size(), size_t (bypassFrom * blockSize));
+    std::vector<float> before;
 
     instance->activate (44100.0, blockSize);
     std::vector<std::vector<float>> out;
@@ -514,16 +584,26 @@
         for (const auto& channel : out)
             for (float s : channel)
                 audible = audible || s != 0.0f;
-        // Before the bypass it is enough that something sounded, which the last check needs: a
-        // plug-in that stayed silent throughout would otherwise pass. From the switching block on,
-        // any nonzero sample fails, because the bypass begins at offset 0.
+        // What sounds before the bypass is kept and compared with the recording after the loop,
+        // where a plug-in that stayed silent throughout fails as well. From the switching block
+        // on, any nonzero sample fails, because the bypass begins at offset 0.
         if (block < bypassFrom)
+        {
             soundedBefore = soundedBefore || audible;
+            before.insert (before.end(), out[0].begin(), out[0].end());
+        }
         else
             ASSERT_FALSE (audible) << "block " << block << (block < bypassUntil ? ", bypassed" : ", after the bypass");
     }
     instance->deactivate();
     EXPECT_TRUE (soundedBefore) << "letter A should have begun before the bypass";
+    for (size_t i = attack; i < before.size(); ++i)
+        ASSERT_NEAR (before[i], a[i] * letterGain, 1e-6f) << i << ", before the bypass";
+
+    // The silence above must come from the interrupted letter alone, not from a plug-in that stays
+    // mute once it has been bypassed.
+    std::vector<float> again;
+    expectLetterA (0, { blockSize }, again);
 }
 
 // The editor view, attached to a real X11 window as a Linux host does.
